Saving a backup of a database that other people are working in can fail although nothing is wrong with the copy. The copy is compared with figures read before the backup, so an entry added in between is reported as a failed check. When the database itself has changed meanwhile and the copy is otherwise sound, the save should start over, making at most three copies, with progress returning to the saving stage. If the last one is overtaken too, the error should also say that the database kept changing. A really bad copy must still be refused at once, with today's message.

The check at the end of a save compares two sets of figures. `original` is read from the database before the engine starts its backup, and `copy` is read from the restored backup. If `DatabaseFigures::differences(original, copy)` returns anything, the save throws "Копия не прошла проверку". That is right for a database nobody touches, but it assumes that nothing is committed between reading `original` and the moment from which the engine's backup sees the data.

The assumption does not hold for a database on a server, and the program does save from servers, since the database name may be a "host:path". gbak reads everything in one snapshot, so a change committed after the backup has begun does no harm. A change committed while `original` is being read, or just after, can end up in the copy and not in `original`. The copy is then perfectly good and is thrown away, and the message makes the user suspect the backup or the disk.

Loosening the comparison is not an option. I could accept a copy whose row counts lie between a reading before and a reading after, but inserts and deletes can cancel out, and a sum of amounts has no such bounds. The comparison is the whole value of the check, and the header promises that it is made against the database as read just before the backup. I want to keep that promise and make another copy when the comparison was unfair.

So the question is when a difference deserves another copy. I ask two things. The first is whether the copy is sound in itself, meaning that the restored tables hold as many rows as the engine said it read from the backup for them. The restore path already makes exactly this comparison, with a loop over `counts.counts()`. The second is whether the database has really changed since `original` was read, which a second reading of its figures tells.

For the first question I move the restore path's loop into `RestoredCounts` as `differences`, and both paths call it. The condition stays `rows >= 0 && rows != it.value()`, so a table for which `rowsOf` returns -1 is still passed over, and the line of text for each table is the same. The plain `counts()` accessor has no other purpose than that loop, so it goes. The restore path still throws its own message when the list is not empty.

For the second question `changedSince` reads the figures again and compares them with `original`. If a legitimate change caused the difference, it was committed before the backup's snapshot, so a reading made after the check sees it as well, unless somebody has undone it in the meantime. In that rare case the save fails as it does today, which is the safe side.

The second reading can itself fail, for example when the server has gone away. I catch `Error` there and answer that nothing changed. The user then gets the differences found by the check, which is the message the save gives now, and not an unrelated connection error in its place. No copy is put at the target in either case.

A concrete case: `original` has 5000 rows in OPERATION, and a colleague adds one entry before the snapshot, so the engine restores 5001 and `copy` has 5001. Under the present lines `diff` is not empty and the save throws. Under the new ones `counts.differences(copy)` is empty and `changedSince` finds 5001 against 5000, so the attempt comes back as overtaken. The next attempt reads 5001 first, and if nobody interferes again, its copy agrees and is committed.

The opposite case must not get softer. Say a test uses `beforeCheck` to delete one row from the restored copy: `original` has 5000, the engine counted 5000, and `copy` has 4999. `counts.differences(copy)` is then not empty, so the condition stops there and the save throws "Копия не прошла проверку" with the same differences as today, without reading the database again. If the hook alters only an amount, the row counts agree, but the database has not changed, so the same error follows after one extra reading.

The present body of `save` becomes `attemptCopy`, and `save` itself becomes a loop around it. This keeps the order of work inside one attempt as it is, including the last question to `progress` before `part.commit()`. It also ties `part` to the attempt: when an attempt returns without a commit, the destructor of `AtomicFile` removes the temporary file. At most one unfinished copy therefore lies beside the target at a time, and a file already at the target stays untouched until a copy agrees.

The loop needs a limit, because a busy database might overtake every attempt and each one costs a full backup and a full restore. Three is a judgement, not a measurement: the window is the time of reading the figures, so a second attempt probably succeeds in ordinary use. After the third overtaken attempt the save throws. The message begins as the usual one does, with the last differences, and adds that the database was changed during copying each time, the number of attempts, and the advice to repeat when nobody is working in it.

Progress needs a little care. Before starting over, the loop calls `progress` with the Saving stage and zero bytes, so a window goes back to the first stage, and a user who has had enough can stop there. Such a stop returns the same stopped outcome as any other. A caller will therefore see Saving with zero bytes after Checking, but only when another copy is to be made. `beforeCheck` is likewise called once for each attempt that reaches the check.

`Attempt` carries `stopped` and `figures` first, so the early returns for a stop inside the body keep their form, and a third member holds the differences of an overtaken copy. An empty list together with `stopped` false means that the copy is in its place. I prefer this to an exception for the overtaken case, because being overtaken is an expected result that the loop acts on and not something the user should meet directly.

Tests should pin down four things. A row inserted into the source from `beforeCheck` alone must not cause a repeat, because the copy still agrees with `original`. A row inserted from the first Saving step probably falls after the snapshot, so to provoke a repeat, the hook can change an amount in the first restored copy and insert a row into the source as well; the second attempt must then succeed. Doing the same on every call must throw after three calls and leave an existing target byte for byte as it was. Finally, a copy damaged while the source is unchanged must be refused after a single call of the hook.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using ledger::DatabaseFigures;
+
+// How many copies one save makes at most while others keep changing the
+// database under it.
+constexpr int kMaxAttempts = 3;
+
+// What one attempt at a copy came to.
+struct Attempt {
+    bool stopped = false;
+    DatabaseFigures figures{}; // of the copy, when not stopped
+    // Where the copy differs from the database as read before it, when the
+    // database itself was changed meanwhile. Empty when not stopped: the
+    // copy agreed and is in its place.
+    QStringList overtaken{};
+};
 
 [[noreturn]] void cannotRead(const QString& path, const QString& reason)
 {
@@ -42,7 +57,21 @@
             counts_.insert(current_, r.captured(1).toLongLong());
         }
     }
-    const QHash<QString, qint64>& counts() const { return counts_; }
+    // Where `figures` hold another number of rows than the engine read from
+    // the backup, one line for each such table.
+    QStringList differences(const DatabaseFigures& figures) const
+    {
+        QStringList diff;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+            const qint64 rows = figures.rowsOf(it.key());
+            if (rows >= 0 && rows != it.value())
+                diff << QStringLiteral("таблица %1: в копии записей %2, в базе %3")
+                            .arg(it.key())
+                            .arg(it.value())
+                            .arg(rows);
+        }
+        return diff;
+    }
 
 private:
     QString current_;
@@ -89,6 +118,19 @@
     return end == db::Services::End::Finished;
 }
 
+// Whether the database now holds other figures than `before`, that is,
+// somebody has changed it since. One that cannot be read again counts as
+// unchanged: the differences the check found are then what is reported.
+bool changedSince(const DatabaseFigures& before, const QString& databaseName, const db::Credentials& credentials)
+{
+    try {
+        const DatabaseFigures now = DatabaseFigures::read(databaseName, credentials);
+        return !DatabaseFigures::differences(before, now).isEmpty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // A database name beside `target` that no file has.
 QString unusedNameBeside(const QString& target)
 {
@@ -101,16 +143,19 @@
     }
 }
 
-} // namespace
-
-Outcome DatabaseBackup::save(const QString& databaseName, const db::Credentials& credentials, const QString& target,
-                             const Progress& progress, const BeforeCheck& beforeCheck)
+// Makes one copy of the database and checks it. Only a copy that agrees
+// with the database is put at `target`; a bad one throws, and one that the
+// database's other users have overtaken is dropped and reported as such.
+Attempt attemptCopy(const QString& databaseName, const db::Credentials& credentials, const QString& target,
+                    const Progress& progress, const BeforeCheck& beforeCheck)
 {
     // The place is tried first: a folder that cannot be written is said
     // before the engine works for nothing.
     text::AtomicFile part(target);
     part.open();
 
+    // Read anew for each attempt: a copy is measured against the database
+    // as it was just before that copy was begun.
     const DatabaseFigures original = DatabaseFigures::read(databaseName, credentials);
 
     Step step{Step::Stage::Saving, 0, 0};
@@ -145,14 +190,40 @@
         beforeCheck(restored);
     const DatabaseFigures copy = DatabaseFigures::read(restored, credentials);
     QFile::remove(restored);
-    if (const QStringList diff = DatabaseFigures::differences(original, copy); !diff.isEmpty())
+    if (const QStringList diff = DatabaseFigures::differences(original, copy); !diff.isEmpty()) {
+        // The copy may be sound and the database have moved on between the
+        // reading of its figures and the backup. That is believed only when
+        // the copy holds the rows the engine read from the backup and the
+        // database really has changed.
+        if (counts.differences(copy).isEmpty() && changedSince(original, databaseName, credentials))
+            return {false, copy, diff};
         throw Error(QStringLiteral("Копия не прошла проверку: %1").arg(diff.join(QStringLiteral("; "))));
+    }
 
     // A stop asked for during the last steps still leaves no copy.
     if (!progress(step))
         return {true, {}};
     part.commit();
-    return {false, copy};
+    return {false, copy, {}};
+}
+
+} // namespace
+
+Outcome DatabaseBackup::save(const QString& databaseName, const db::Credentials& credentials, const QString& target,
+                             const Progress& progress, const BeforeCheck& beforeCheck)
+{
+    for (int made = 1;; ++made) {
+        const Attempt attempt = attemptCopy(databaseName, credentials, target, progress, beforeCheck);
+        if (attempt.stopped || attempt.overtaken.isEmpty())
+            return {attempt.stopped, attempt.figures};
+        if (made == kMaxAttempts)
+            throw Error(QStringLiteral("Копия не прошла проверку: %1. Во время копирования база каждый раз "
+                                       "изменялась (попыток: %2); повторите, когда с ней никто не работает")
+                            .arg(attempt.overtaken.join(QStringLiteral("; ")), QString::number(made)));
+        // Back to the first stage, unless the user has had enough.
+        if (!progress({Step::Stage::Saving, 0, 0}))
+            return {true, {}};
+    }
 }
 
 Outcome DatabaseBackup::restore(const QString& backupFile, const QString& target, const db::Credentials& credentials,
@@ -171,15 +242,7 @@
         if (beforeCheck)
             beforeCheck(part);
         const DatabaseFigures figures = DatabaseFigures::read(part, credentials);
-        QStringList diff;
-        for (auto it = counts.counts().cbegin(); it != counts.counts().cend(); ++it) {
-            const qint64 rows = figures.rowsOf(it.key());
-            if (rows >= 0 && rows != it.value())
-                diff << QStringLiteral("таблица %1: в копии записей %2, в базе %3")
-                            .arg(it.key())
-                            .arg(it.value())
-                            .arg(rows);
-        }
+        const QStringList diff = counts.differences(figures);
         if (!diff.isEmpty())
             throw Error(
                 QStringLiteral("Восстановленная база не прошла проверку: %1").arg(diff.join(QStringLiteral("; "))));
